When a device refuses to create or delete an object, the XML API returns a bare -1. That is the same result as for a malformed request, and the device's error class and code are lost. Clients should be able to ask for the reason by ending a createObject or deleteObject request with `<REPORTERROR>1</REPORTERROR>`. They then get an ERROR answer, which for creation also gives the number of the first failed element. Without that element, or with 0, a device error must still give -1. Any other REPORTERROR value makes the request malformed, and nothing may be sent to the device.

The two object methods test two different outcomes in one condition. In `xml_create_object` the check is `api_calls().create_object(&record) != 0 || failed(error)`, and `xml_delete_object` has the same shape. The first half means that the call could not be made. The second half means that the call was made and ended in an error, which is described in `error`. Both halves return -1, so the class and code that `ClientCallError` holds at that moment are dropped.

For a client this is a real gap. A -1 from these methods can mean a missing DEVICE, an unreadable identifier, a call that was never made, or a device that answered with a perfectly clear refusal. Only the last case carries information that an operator can act on, and it is the one that gets flattened. The file already has what is needed to answer it: `plain_error` writes an error pair in a service frame, and `list_element` writes the richer form with FIRSTFAILEDELEMENT.

The most direct solution is to answer ERROR unconditionally, as the list methods do. I decide against it because the -1 is deliberate. The comment in the create method says so, the file's opening comment says so, and the public description of `xml_execute` lists an error of a service without an error form among the reasons for -1. Existing clients may treat 0 from createObject as proof that the object exists. If they suddenly received 0 with an ERROR text, some of them would take a refusal for a success.

So the client has to ask. I let the request end with an optional REPORTERROR element, where 1 means that a device error should come back as an ERROR answer. An element in the request fits better than a second method name such as a createObject variant, because the request fields stay the same and only the treatment of a failure differs. It also leaves the signature of `xml_execute` alone, which matters because the text API passes its request and answer straight through to it.

The reading goes into one helper, `report_error_field`, which both methods use. It looks at the next element's name and returns true with `report` left false when nothing follows or when the name is something else. Today neither method looks at what comes after its last field, so a request with an unknown trailing element is accepted. Ignoring other names keeps that acceptance. Only an element that is actually called REPORTERROR gets a meaning.

Once the element is there, its value has to be clear. The helper takes it with `u32` and accepts 0 and 1; a 2, a word or an empty element fails the request. I prefer that to treating any nonzero number as yes, since a misspelt value would otherwise decide silently which kind of failure the client sees. An explicit 0 is useful for clients that always write the element and fill in the value from a setting.

The order of the checks matters more than usual here, because both services change the device. The helper runs in the same condition as the other fields, before `api_call_record` is built and before the call. A request with a bad REPORTERROR therefore returns -1 without creating or deleting anything. Reading the element only after a failure would be shorter, but a malformed request could then take effect on the device and its fault would go unnoticed whenever the call succeeded.

The two error answers differ in content. Deletion has just the class and code, so `plain_error` with DELETEOBJECT is enough. For creation, the client call layer also fills `first_failed_element`, which tells the client which initial value was refused. That is exactly the form that `list_element` builds inline, so I move it into `element_error` and call it from both places. The list services keep their text, because the helper writes the same ERRORTYPE followed by the same FIRSTFAILEDELEMENT number inside the same service frame.

Take a createObject request for device 5 with an empty LISTOFINITIALVALUES, and a device that refuses it with class 1, code 31 and first failed element 0. Under the present lines `failed(error)` is true and the method returns -1. With REPORTERROR 1 behind the list, the new lines return 0 and write ERROR, CREATEOBJECT, ERRORTYPE with 1 and 31, then FIRSTFAILEDELEMENT with 0. The 0 is also the default of that field, so it should be read as no particular initial value being at fault. The same request without REPORTERROR, or with 0 in it, still returns -1.

For deletion, take device 5 and an error of class 1, code 23. Today the result is -1. With REPORTERROR 1 it is 0, and the answer holds the pair directly inside DELETEOBJECT, without an ERRORTYPE. Failures found locally, such as a time-out, are also stored in the error part, as class 5 and code 0, so a client that asks sees those as an ERROR answer too. I think that is right, because it still separates them from a malformed request. A call function that itself returns nonzero keeps giving -1 in both methods, whether or not the client asked.

Some comments become false with this behaviour and need to follow. The opening comment says that creation and deletion give -1 for a device error, and both methods repeat that in their own words. I reword them to name the condition, so that a reader does not have to discover the optional element from the helper alone.

A test should pin down both methods with a stubbed device error in three forms: no REPORTERROR, 0 and 1. The first two expect -1 and an untouched answer, and the third expects the exact ERROR text. For creation I would use a nonzero first failed element, so that the number is seen to come from the record and not from its default. A REPORTERROR of 2 should return -1 with the stub never called. One success with REPORTERROR 1 should still give the usual ACK, and an addListElement error should show that the shared helper leaves its text as it was.

@@ -3,9 +3,10 @@
  * start of the text, cuts out the REQUEST element's content and hands it to that method as an
  * XmlFields reader. Each method reads its fields in order into a request structure, wraps it with
  * device, answer and error slots in a ClientCallRecord, and makes the matching api_calls() call. A
- * device error becomes an ERROR answer, or -1 for object creation and deletion; success becomes an
- * ACK answer. Failing to parse or to make the call returns -1, and the answer text is handed back
- * only on success.
+ * device error becomes an ERROR answer; for object creation and deletion it does so only when the
+ * request ends with a REPORTERROR element of 1, and is -1 otherwise. Success becomes an ACK answer.
+ * Failing to parse or to make the call returns -1, and the answer text is handed back only when the
+ * method returns 0.
  */
 #include "backend/api/xml_methods.h"
 
@@ -40,6 +41,23 @@
          f.u32("PROPERTY", &request->property) && f.optional_index("ARRAYINDEX", &request->array_index);
 }
 
+// The optional REPORTERROR behind the last field of object creation and deletion: 1 asks for a
+// device error as an ERROR answer, 0 or no such element leaves it at -1.
+bool report_error_field(XmlFields& f, bool* report)
+{
+  *report = false;
+  std::string next;
+  // An element of another name is ignored here, so requests with unknown trailing elements still
+  // run.
+  if (!f.next_name(&next) || next != "REPORTERROR")
+    return true;
+  uint32_t value = 0;
+  if (!f.u32("REPORTERROR", &value) || value > 1)
+    return false;
+  *report = value == 1;
+  return true;
+}
+
 // A status of -1 means the device reported no error; any other value gets an error answer.
 bool failed(const ClientCallError& error) { return error.status != -1; }
 
@@ -66,6 +84,17 @@
   xml_open(out, "ERRORTYPE");
   xml_put_error_pair(out, error.error_class, error.error_code);
   xml_close(out, "ERRORTYPE");
+}
+
+// The error form of the list services and of object creation: the error pair and the first element
+// that failed.
+void element_error(Out* out, const char* service, const ClientCallError& error)
+{
+  error_answer(out, service, [&] {
+    error_type(out, error);
+    // Here the failed element is given as a single number rather than a record.
+    xml_put_u32(out, "FIRSTFAILEDELEMENT", error.first_failed_element);
+  });
 }
 
 // "<ACK>", the device and the property the answer is about; the caller goes on and closes it.
@@ -237,11 +266,7 @@
     acknowledged_answer(out, device, record);
     return 0;
   }
-  error_answer(out, service, [&] {
-    error_type(out, error);
-    // Here the failed element is given as a single number rather than a record.
-    xml_put_u32(out, "FIRSTFAILEDELEMENT", error.first_failed_element);
-  });
+  element_error(out, service, error);
   return 0;
 }
 
@@ -272,15 +297,25 @@
     return collect(&request->initial_values, TAG_PROPERTY_VALUE, TAG_PROPERTY_VALUE_LIST, c);
   };
   XmlFields list;
-  // LISTOFINITIALVALUES is required but may hold no PROPERTY element.
-  if (!object || !f.take("LISTOFINITIALVALUES", &list) || !list.each("PROPERTY", initial))
+  bool report = false;
+  // LISTOFINITIALVALUES is required but may hold no PROPERTY element. REPORTERROR is checked
+  // before the call, so a malformed one creates nothing.
+  if (!object || !f.take("LISTOFINITIALVALUES", &list) || !list.each("PROPERTY", initial) ||
+      !report_error_field(f, &report))
     return -1;
   BACnetObjectId created{999, 0};
   ClientCallError error;
   ClientCallRecord record = api_call_record(int32_t(device), request.get(), &created, &error);
-  // Unlike the read and write methods, a device error here gives -1 and no ERROR answer.
-  if (api_calls().create_object(&record) != 0 || failed(error))
-    return -1;
+  if (api_calls().create_object(&record) != 0)
+    return -1;
+  if (failed(error)) {
+    // Unlike the read and write methods, a device error here gives -1 unless the request asked
+    // for an ERROR answer.
+    if (!report)
+      return -1;
+    element_error(out, "CREATEOBJECT", error);
+    return 0;
+  }
   xml_open(out, "ACK");
   xml_put_u32(out, "DEVICE", device);
   xml_put_object_id(out, "OBJECTIDENTIFIER", created);
@@ -292,13 +327,20 @@
 {
   uint32_t device = 0;
   BACnetObjectId object{999, 0};
-  if (!device_field(f, &device) || !f.object_id("OBJECTIDENTIFIER", &object))
+  bool report = false;
+  if (!device_field(f, &device) || !f.object_id("OBJECTIDENTIFIER", &object) || !report_error_field(f, &report))
     return -1;
   ClientCallError error;
   ClientCallRecord record = api_call_record(int32_t(device), &object, nullptr, &error);
-  // As for creation, a device error gives -1.
-  if (api_calls().delete_object(&record) != 0 || failed(error))
-    return -1;
+  if (api_calls().delete_object(&record) != 0)
+    return -1;
+  if (failed(error)) {
+    // As for creation, a device error gives -1 unless the request asked for an ERROR answer.
+    if (!report)
+      return -1;
+    plain_error(out, "DELETEOBJECT", error);
+    return 0;
+  }
   acknowledged_answer(out, device, record);
   return 0;
 }
